The comment in the right-edge drag test says that the last four arguments of resizeEdge move the left, top, right and bottom edges, but the function takes top before left. Anyone who adds a drag test from that comment will move the wrong edge. The suite would not reveal such a mix-up either, because the test that drags left and top gives both the same amount. Correct the description, make it clear in the landscape drag tests which edge each amount belongs to, and check that a drag of each edge moves that edge and leaves the others in place.

The declaration of resizeEdge takes the canvas, the element, the touchpad flag and then topDelta, leftDelta, rightDelta and bottomDelta. The comment in the right-edge test gives the order of those four numbers as left, top, right, bottom. The first two are therefore the wrong way round. The test itself still passes, because it calls the function with 0, 0, 50, 0, and the right edge is third in both orders.

The comment is not harmless, though. It is an explanation of four unnamed doubles, and the compiler cannot help a reader who trusts it. Someone who wants to move the left edge by 30 pixels would write 30, 0, 0, 0 and would move the top edge instead. The failing expectation would then look like a geometry problem, although the call is what is wrong.

The existing drags also cannot tell the two orders apart. The test for left and top passes 500 and 500, so swapping those arguments changes nothing in the call. The other landscape drags pass zero for both top and left and move only the right edge. If topDelta and leftDelta were ever exchanged inside the function, these tests would probably go on passing. The wrong comment and this gap have the same cause: the order is neither stated correctly nor pinned down.

Correcting the two words in the comment would be the smallest remedy, but the calls would still be rows of bare numbers that depend on a comment being right. I prefer to name the edges at the call. A small aggregate with the members top, left, right and bottom, each defaulting to zero, lets a test write only the edge it drags. One helper then passes the members to resizeEdge in the declared order, so the order is written in a single place for these tests. Designated initialisers need C++20, which the layout header already requires because it defaults its equality operators.

The helper fixes the canvas to kLandscape and the touchpad flag to true, since the drag tests I am converting all use those values. Adding parameters for them would bring back some of the noise I want to remove. The expectations in the converted tests stay as they are, because the helper forwards the same numbers: the right-edge test still passes 50 for the right edge, the limit test still passes 1000, and the minimum-size test still passes 500 for both top and left.

Naming the edges does not prove that the function honours the order, so a new test has to do that. It uses the dpad at the centre of the landscape canvas, where it is a 144.3 pixel square. It drags the top by 20, the left by 30, the right by -40 and the bottom by -10, each alone, and then the top and left together by 20 and 30. After each drag it compares all four edges with their old positions plus the matching delta, so it checks both the edge that moves and the edges that must not.

Two of these inputs show the difference. The square starts with its left edge at 350.35 and its top at 122.85. With the top dragged by 20, the top must be at 142.85 and the left must still be at 350.35; exchanged deltas would give 122.85 and 370.35, and both checks would fail. With the top and left dragged together, the expected corner is 380.35 and 142.85, whereas exchanged deltas would give 370.35 and 152.85. The present call with 500 and 500 is identical in either order.

I choose inward drags so that no limit takes part. The shortest side that results is 104.3, after the right edge moves by -40, and that is above both the 64 pixel minimum width and 0.4 x 144.3, which is 57.72. The dpad also suits this better than the shoulder button, whose height is raised to its minimum even without a vertical drag. That rise would move the top and bottom edges and blur a check that they stay still.

The top and left case deserves its place beside the single drags. It shows that two unequal amounts on different axes stay independent, in a situation where neither is cut off by a minimum size. I do not combine opposite edges, because the question here is which delta belongs to which edge, and the single drags already answer it for right and bottom.

The comparisons go through resolveRect, like the other drag tests, so they judge where the edges end up. The 1e-9 tolerance matches the neighbouring checks and absorbs the rounding from converting pixels to fractions and back. The case name goes into each failure message, so a failure says which drag went wrong. Only the tests change, and the resizing function keeps its signature and behaviour.

@@ -20,6 +20,21 @@
 // All factors are 1 and no aspect ratio is given, so sizes come out at the element's base size
 // unless a limit applies.
 CockpitElementPlacement at(double x, double y) { return CockpitElementPlacement::create(x, y, 1, 1, 1, true); }
+
+// How far each edge is dragged, in pixels; positive is right or down. The members stand in the order
+// in which resizeEdge takes its deltas: top comes before left.
+struct EdgeDrag {
+  double top = 0;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Drags edges on the landscape canvas with touchpad. Naming the edges at the call keeps the order
+// of the four deltas in this one place.
+CockpitElementPlacement drag(const CockpitElementPlacement& start, E element, const EdgeDrag& by) {
+  return start.resizeEdge(kLandscape, element, true, by.top, by.left, by.right, by.bottom);
+}
 
 TEST(CockpitElementGeometry, PixelSizesFollowTheElementKind) {
   struct Case {
@@ -76,9 +91,8 @@
   // A shoulder button: 105.625 x 40.95 at the centre of 845 x 390; minW 64, maxW 264.0625, minH 48.
   const auto start = CockpitElementPlacement::create(0.5, 0.5, 1, 1, 1, true, 2.0);
   const auto before = start.resolveRect(E::l1, kLandscape, true);
-  // The last four numbers move the left, top, right and bottom edges. The right edge goes from
-  // 475.3125 to 525.3125 while the left stays at 369.6875.
-  const auto resized = start.resizeEdge(kLandscape, E::l1, true, 0, 0, 50, 0);
+  // The right edge goes from 475.3125 to 525.3125 while the left stays at 369.6875.
+  const auto resized = drag(start, E::l1, {.right = 50});
   EXPECT_NEAR(resized.x, (422.5 + 25) / 845, 1e-12) << "the centre moves by half the width change";
   EXPECT_NEAR(resized.y, 0.5, 1e-12);
   EXPECT_NEAR(resized.widthScale, 155.625 / 105.625, 1e-12);
@@ -109,10 +123,35 @@
     const auto left = start.resolveRect(E::l1, kLandscape, true).left;
     // 1000 pixels is beyond both limits. At x 0.9 the left edge is 707.6875, and the maximum width
     // would end at 971.75, so the margin at 845 - 4 stops it first.
-    const auto resized = start.resizeEdge(kLandscape, E::l1, true, 0, 0, 1000, 0);
+    const auto resized = drag(start, E::l1, {.right = 1000});
     const auto rect = resized.resolveRect(E::l1, kLandscape, true);
     EXPECT_NEAR(rect.left, left, 1e-9) << c.name;
     EXPECT_NEAR(rect.right(), c.expectedRight, 1e-9) << c.name;
+  }
+}
+
+TEST(CockpitElementGeometry, EachDeltaMovesItsOwnEdge) {
+  struct Case {
+    const char* name;
+    EdgeDrag by;
+  };
+  // All drags go inwards and leave sides of at least 104.3 pixels, so no size limit applies. The
+  // amounts differ from edge to edge; equal ones would hide an exchange of top and left.
+  const Case cases[] = {
+      {"top only", {.top = 20}},
+      {"left only", {.left = 30}},
+      {"right only", {.right = -40}},
+      {"bottom only", {.bottom = -10}},
+      {"top and left by different amounts", {.top = 20, .left = 30}},
+  };
+  const auto start = at(0.5, 0.5);
+  const auto before = start.resolveRect(E::dpad, kLandscape, true);
+  for (const auto& c : cases) {
+    const auto after = drag(start, E::dpad, c.by).resolveRect(E::dpad, kLandscape, true);
+    EXPECT_NEAR(after.top, before.top + c.by.top, 1e-9) << c.name;
+    EXPECT_NEAR(after.left, before.left + c.by.left, 1e-9) << c.name;
+    EXPECT_NEAR(after.right(), before.right() + c.by.right, 1e-9) << c.name;
+    EXPECT_NEAR(after.bottom(), before.bottom() + c.by.bottom, 1e-9) << c.name;
   }
 }
 
@@ -121,7 +160,7 @@
   const auto before = start.resolveRect(E::dpad, kLandscape, true);  // 144.3 square
   // Drags both edges far past the opposite ones. The width stops at its 64 pixel minimum, which is
   // above 0.4 x 144.3.
-  const auto resized = start.resizeEdge(kLandscape, E::dpad, true, 500, 500, 0, 0);
+  const auto resized = drag(start, E::dpad, {.top = 500, .left = 500});
   const auto after = resized.resolveRect(E::dpad, kLandscape, true);
   EXPECT_NEAR(after.right(), before.right(), 1e-9);
   EXPECT_NEAR(after.bottom(), before.bottom(), 1e-9);
